The code that hands a request line to the first instance decides twice what to do when a socket call does not go through: once for sending and once for receiving. The two versions are laid out differently, so a reader has to compare them to see that a signal, a socket that is not ready and a real failure are treated alike. The request text is also cast to unsigned bytes for no benefit. Please rework this so that the rule for repeating a send or receive is stated once and the request stays text. Replies, limits and waiting times must not change.

SendAll and ReceiveUntilHangUp both work on a non-blocking socket, and both have to sort the outcomes of a system call that did not move any data. EINTR means that the call should simply run again, EAGAIN means that WaitFor should poll until the deadline, and anything else is final. SendAll expresses this as a chain of four branches that repeat `sent < 0` twice. ReceiveUntilHangUp expresses it as a fall-through after the positive case, with the negated test `errno != EAGAIN || !WaitFor(...)` at the end. The two agree today, but I only know that after working through both shapes.

That matters because this rule is what keeps the wait bounded. If someone later adjusts how one direction treats an error, nothing suggests that the other direction has to follow. The actual job of each function is also hard to see: SendAll is about advancing through the request, and ReceiveUntilHangUp is about collecting an answer of limited size, yet about half of each loop is errno handling.

I want one helper, Transfer, that owns the rule. It takes the descriptor, the poll events, the deadline and a callable that performs a single send() or recv(). It returns any result that is zero or positive as it is, runs the call again after EINTR, waits through WaitFor after EAGAIN, and returns -1 when the call fails for another reason or the wait does not succeed. It does not interpret zero, because zero means different things to its two users: for recv() it is the hang-up that completes the answer, while for send() it is no progress. Each caller keeps that decision.

A template parameter for the callable is enough here. The callable is a small lambda at each of the two call sites, so std::function would only add type erasure that nobody needs. I also considered a retry macro in the manner of TEMP_FAILURE_RETRY, but that covers only EINTR and would leave the EAGAIN half duplicated. Socket timeouts set with SO_RCVTIMEO and SO_SNDTIMEO do not fit either: they apply to each call separately, whereas here one deadline covers the sending and the receiving together, and they would require a blocking socket, while ConnectToLocalSocket promises a non-blocking one.

The other awkward part is the type of the payload. SendRequestLine builds a std::string, casts its data to `const unsigned char*`, and wraps pointer and size in a span, only for SendAll to hand the pointer to send(), which takes a `const void*`. A std::string_view carries the same pointer and length without the cast, and `remove_prefix` does what `subspan` does now. The std::string called `request` converts implicitly and outlives the call, so there is no lifetime concern. With the span gone, its header can go too. I include `<string_view>` for the new parameter, and `<utility>` because `std::move` is already used on the answer.

Take the request "show" in the usual case. The string that goes out is "show" plus the newline, which is 5 bytes. At present, send() returns 5, `subspan(5)` leaves an empty span, and SendAll returns true. With the helper, Transfer returns the same 5, `remove_prefix(5)` leaves an empty view, and SendAll returns true. If a send() took only 3 of those bytes, both forms would go on with the remaining 2. If a send() returned 0, the present chain ends in its last branch and returns false, so the new check has to be `sent <= 0` and not `sent < 0`.

On the receiving side, suppose that the first recv() fails with EAGAIN, then "ok" arrives, and then the receiver hangs up. Today the loop waits for POLLIN, appends 2 bytes, sees 0 and returns "ok". In the new form the wait happens inside Transfer, which then returns 2 and, on the next round, 0, so the result is again "ok". For an answer of 600 bytes that arrives in full buffers, the totals are 256, 512 and 600. With kMaxAnswerBytes at 512, the second total is not above the limit and the third one is, so both forms give up with std::nullopt at the third.

The order of the checks deserves some care. A negative result must return std::nullopt before the append, because casting -1 to std::size_t would ask for an enormous length. The zero check has to come before the append as well, so that a hang-up ends the loop. The `sizeof buffer` expression inside the lambda still yields 256, since `buffer` is captured by reference and keeps its array type. Transfer reads errno directly after the call, with nothing in between that could overwrite it.

Callers should notice nothing. SendRequestLine keeps its signature, and a failed SendAll still becomes kNoAnswer, as does a missing answer. The instance guard passes its socket, line and answer wait and gets the same RequestReply as before.

The existing socket tests compare fates and whole replies, so they already guard the visible behaviour. What a test should pin down is an answer of exactly kMaxAnswerBytes being accepted, one that is a byte longer giving kNoAnswer, an answer that arrives in pieces with pauses between them, and a receiver that stays silent until the wait is over. The EAGAIN path of sending is hard to provoke through SendRequestLine, because such a short request probably always fits the socket buffer. Sharing the helper is useful there too, since the receiving tests then run the same waiting code.

@@ -5,8 +5,9 @@
 
 #include <cerrno>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/local_socket.h"
 
@@ -23,18 +24,27 @@
   }
 }
 
-bool SendAll(int fd, std::span<const unsigned char> bytes, Deadline deadline) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+// Runs `call`, one send() or recv() on the non-blocking `fd`, until it gets through: after a
+// signal it runs again at once, and when the socket is not ready it runs again once `events`
+// came. Returns what the call returned, or -1 when it failed for another reason or `deadline`
+// passed first. What a result of 0 means is the caller's to decide.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Deadline deadline, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, events, deadline)) return -1;
+  }
+}
+
+bool SendAll(int fd, std::string_view text, Deadline deadline) {
+  while (!text.empty()) {
+    const ssize_t sent = Transfer(fd, POLLOUT, deadline, [fd, text] {
+      return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    });
+    if (sent <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
@@ -44,15 +54,13 @@
   std::string received;
   for (;;) {
     char buffer[256];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = Transfer(fd, POLLIN, deadline, [fd, &buffer] {
+      return ::recv(fd, buffer, sizeof buffer, 0);
+    });
+    if (got < 0) return std::nullopt;
     if (got == 0) return received;
-    if (got > 0) {
-      received.append(buffer, static_cast<std::size_t>(got));
-      if (received.size() > limit) return std::nullopt;
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || !WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+    received.append(buffer, static_cast<std::size_t>(got));
+    if (received.size() > limit) return std::nullopt;
   }
 }
 
@@ -81,8 +89,7 @@
   if (!fd) return {busy ? Fate::kNoAnswer : Fate::kNobodyListening, {}};
   std::string request(line);
   request += '\n';
-  const auto* bytes = reinterpret_cast<const unsigned char*>(request.data());
-  if (!SendAll(fd.Get(), {bytes, request.size()}, deadline)) return {Fate::kNoAnswer, {}};
+  if (!SendAll(fd.Get(), request, deadline)) return {Fate::kNoAnswer, {}};
   std::optional<std::string> answer = ReceiveUntilHangUp(fd.Get(), kMaxAnswerBytes, deadline);
   if (!answer) return {Fate::kNoAnswer, {}};
   return {Fate::kAnswered, std::move(*answer)};
